Setting `CW_KEEP_SNAPSHOTS` for the story bar tests leaves one picture, `story_bar.png`, which shows the bar only after both switches are undone. Someone reviewing its look also needs the suspended bar, each row of the workflow state table, a selected title section, mood editing, and the boxes asked on Exit and Publish. Please keep a picture of each under its own name, leave `story_bar.png` as it is, and check that the bar is enabled again before that one is taken. A failing state row should also say which language it ran in, because 104 appears twice.

The only use of `CW_KEEP_SNAPSHOTS` in the lines I am working on is at the end of the layout test. It snapshots the workspace after the mood and title switches have been undone and writes `story_bar.png` if the variable names a folder. With `CW_KEEP_SNAPSHOTS=/tmp/shots`, the result is `/tmp/shots/story_bar.png`. That picture shows the ordinary enabled bar and none of the situations the test has just been through.

The interesting situations already exist in the tests, because each test drives the bar into them and asserts on flags. The state table goes through eight rows, the layout test selects a title section and switches mood editing on, and the first test leaves the bar suspended. What is missing is a picture at those points. I therefore take pictures where the tests already stand, instead of writing a separate test that repeats all the setup just for the images.

Taking a snapshot and writing it are two steps that every one of these places needs, so they belong in one fixture helper, `KeepSnapshot`, which takes a window and a name. It takes an `OSWindow&` and not always the workspace, because message boxes are windows too. `Desktop::SnapshotWindow` accepts exactly that type.

The present code paints the workspace whether or not the variable is set, and only the writing depends on the variable. I keep that order in the helper. An ordinary run then also paints the bar in the additional situations, so a crash while painting one of them shows up without anyone asking for pictures. The price is some more painting per run, which seems acceptable for a window of this size. Returning early without the variable would be cheaper, but it would take away the painting that the layout test does today.

The boxes can't be captured from the test body, because the bar asks while it handles the command and the box is probably gone when `PostCommand` returns. `MessageBoxScript::SetObserver` exists for this purpose: it is called while a box is shown and receives its window. A second helper, `KeepBoxSnapshots`, installs an observer that passes the box to `KeepSnapshot`. I rely on scripted boxes reaching the observer as well, which its declaration suggests but doesn't spell out. No assertion depends on it, so the worst outcome would be a missing file and not a failing test.

The observer is process-wide, so it must not remain installed after the test that set it. Otherwise a later test that opens a box would overwrite the picture under the wrong name. `TearDown` clears it, and that also covers a test that stops at a failed `ASSERT`. Since `KeepSnapshot` is static, the lambda captures only its copy of the name and holds no pointer to the fixture.

The exit test can open its box several times with the same wording, and one file name for all of them is enough: each picture replaces the one before it. Numbering them would give near-identical files. The publish test uses a different name, so the two questions don't overwrite each other.

The rows of the state table need names that can't collide. The state number alone is not enough, because 104 appears once in English and once in French with different buttons: Export is shown in the first and hidden in the second. I could derive a suffix from `language`, but that is a `char16_t` string and would need a conversion to build a file name. A short `picture` field in each row, such as `104_en` or `104_fr`, is simpler and easy to read in the table. The row for 99 is named `99_after_105`, because it has no buttons of its own and keeps those of the state before it.

The same field repairs a small awkwardness in the failure text. Today the comparison streams `row.state`, so if Export stayed visible in French, the message would end in 104, exactly as it would for a failure of the English row. With `row.picture` it ends in `104_fr`, which also tells the reader which file to open. The number is still part of the text, so nothing is lost. The snapshot comes after the comparison, and `EXPECT_EQ` doesn't stop the loop, so a failing row still gets its picture.

In the layout test the order of the switches matters. The title section is selected first, so that picture shows the bar with captions blocked and mood editing still off. Mood editing then comes on top of the selected title, and its picture shows both. I say so in a comment, since the name mentions only the mood. I don't rearrange the switches for a purer picture, because that would change the sequence the existing checks run through.

The final picture keeps its name, `story_bar.png`, so anyone who already collects it finds it in the same place. The comment above it promises an enabled bar, yet nothing verifies that: `IsEnabled()` is checked to be false while the mood is edited but never to be true afterwards. I add that check once both switches are undone. It should hold, since the message's own description says that the bar is off only while the user is choosing the mood.

With `/tmp/shots` as the folder, the run should then leave `story_bar.png`, `story_bar_suspended.png`, eight files from `story_bar_100_en.png` to `story_bar_99_after_105.png`, `story_bar_title_selected.png`, `story_bar_mood.png` and the two box pictures. Without the variable nothing is written. I assert nothing about the pixels, because fonts and themes would make such a comparison brittle; what the tests should pin down remains the button flags, with the pictures as material for a human reviewer.

@@ -116,6 +116,24 @@
         Dravo::SetProject({});
         qelcore::messaging::DisposeStation(Dravo::kStation_Talecut);
         qelcore::messaging::DisposeStation(WSP::kStation_Workspace);
+        // The observer is process-wide; left in place, it would picture the boxes of later tests
+        // under the name this test gave it.
+        Tuvex::Testing::MessageBoxScript::SetObserver(nullptr);
+    }
+
+    // Paints the window and, if the environment variable CW_KEEP_SNAPSHOTS names a folder, writes
+    // the picture there as name.png. The painting happens in every run, so a state that can't be
+    // painted is noticed without the variable too.
+    static void KeepSnapshot(Tuvex::OSWindow& window, const std::string& name) {
+        const Tuvex::PixelBuffer shot = Tuvex::Testing::Desktop::Get().SnapshotWindow(window);
+        if (const char* dir = std::getenv("CW_KEEP_SNAPSHOTS")) shot.WritePNG(std::string(dir) + "/" + name + ".png");
+    }
+    // Pictures the message boxes shown from here to the end of the test. A box is open only while
+    // the bar handles a command, so the test body itself can't reach it. All boxes share the name,
+    // and the last one stays on disk.
+    void KeepBoxSnapshots(const std::string& name) {
+        Tuvex::Testing::MessageBoxScript::SetObserver(
+            [name](Tuvex::OSWindow& box, const Tuvex::Testing::MessageBoxRecord&) { KeepSnapshot(box, name); });
     }
 
     void Broadcast(const qelcore::messaging::Message& message) {
@@ -168,6 +186,8 @@
     // test's own broadcast, proves that no step was taken.
     EXPECT_TRUE(bar->ObeyCommand(Tuvex::Command(WSP::kCmdStoryNext)));
     EXPECT_TRUE(log.entries == std::vector<std::string>{"state 101"});
+    // The one picture of the bar as creation leaves it, before any state has been applied.
+    KeepSnapshot(*workspace, "story_bar_suspended");
 }
 
 TEST_F(CraftRoomTest, EachStateShowsItsButtons) {
@@ -176,23 +196,32 @@
     struct Row {
         std::uint32_t state;
         const char16_t* language;
+        // Names the row in a failure and in the file name of its picture. The state alone wouldn't
+        // do, since 104 occurs twice.
+        const char* picture;
         std::vector<bool> shown;
     };
     // 103 runs in German to show that Export doesn't depend on the language there, while 104 runs
     // in English and French, where it does. 99 has no row of its own and must keep the buttons of
     // 105, so it has to come right after it.
     const Row rows[] = {
-        {100, u"en_US", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}, {101, u"en_US", {1, 1, 0, 1, 1, 0, 0, 0, 0, 0}},
-        {102, u"en_US", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}}, {103, u"de_DE", {1, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
-        {104, u"en_US", {1, 1, 1, 1, 0, 1, 1, 0, 0, 0}}, {104, u"fr_FR", {1, 1, 1, 1, 0, 1, 0, 0, 0, 0}},
-        {105, u"en_US", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}, {99, u"en_US", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {100, u"en_US", "100_en", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {101, u"en_US", "101_en", {1, 1, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {102, u"en_US", "102_en", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {103, u"de_DE", "103_de", {1, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
+        {104, u"en_US", "104_en", {1, 1, 1, 1, 0, 1, 1, 0, 0, 0}},
+        {104, u"fr_FR", "104_fr", {1, 1, 1, 1, 0, 1, 0, 0, 0, 0}},
+        {105, u"en_US", "105_en", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {99, u"en_US", "99_after_105", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         // Set before the state is sent, because the bar reads the language while applying it. For
         // the second 104 the state number doesn't change, yet Export must disappear.
         Kasp::SetLanguageString(row.language);
         Go(row.state);
-        EXPECT_EQ(ShownRow(), row.shown) << row.state;
+        EXPECT_EQ(ShownRow(), row.shown) << row.picture;
+        // Taken after a failed comparison too, which is when the picture helps most.
+        KeepSnapshot(*workspace, std::string("story_bar_") + row.picture);
     }
     // An unknown state is kept, and the one before it becomes the previous.
     EXPECT_EQ(bar->GetState(), 99u);
@@ -254,6 +283,8 @@
 }
 
 TEST_F(CraftRoomTest, ExitAsksAboutUnsavedChanges) {
+    // Every round asks the same question, so one picture is enough for all of them.
+    KeepBoxSnapshots("story_exit_box");
     StoryMode();
     struct Case {
         Tuvex::MBResult::Type answer;
@@ -313,6 +344,8 @@
 }
 
 TEST_F(CraftRoomTest, PublishIsAskedOfTheStoryToolThenOfTheUser) {
+    // A name of its own, so that it doesn't replace the picture of the exit question.
+    KeepBoxSnapshots("story_publish_box");
     StoryMode();
     Go(103);
     // The log refuses here, so the bar must stop before showing a box; no answer is scripted for
@@ -382,15 +415,17 @@
     // A selected title section blocks adding captions, while the button itself stays visible in
     // 103.
     EXPECT_FALSE(bar->GetButton(Button::kAddCaption).IsEnabled());
+    KeepSnapshot(*workspace, "story_bar_title_selected");
     Broadcast(TalecutUserEditingMoodOptions(true));
     EXPECT_FALSE(bar->IsEnabled());
+    // The title section is still selected here, so this picture shows both switches at once.
+    KeepSnapshot(*workspace, "story_bar_mood");
     // Both switches are undone so that the picture below shows the bar enabled.
     Broadcast(TalecutUserEditingMoodOptions(false));
     Broadcast(TalecutTitleSectionSelectedMessage(false));
-    // Nothing is asserted about the picture; it is written to disk only if the environment
-    // variable names a folder.
-    const Tuvex::PixelBuffer shot = Tuvex::Testing::Desktop::Get().SnapshotWindow(*workspace);
-    if (const char* dir = std::getenv("CW_KEEP_SNAPSHOTS")) shot.WritePNG(std::string(dir) + "/story_bar.png");
+    EXPECT_TRUE(bar->IsEnabled());
+    // Nothing is asserted about the pictures themselves; they are there for a person to look at.
+    KeepSnapshot(*workspace, "story_bar");
 }
 
 }  // namespace
